`Statement` lets several failures pass unnoticed, although its operations are meant to throw `DatabaseError`. A text with a second statement runs only the first, and a text without any statement counts as compiled. A `Run` started while another `Run` of the same statement is between rows disturbs that other one. `execute()` stops at the first row, so an error that only appears when the statement ends is lost. `view()` presents a text that could not be read for lack of memory as an empty one. These cases should throw `DatabaseError`. Trailing semicolons, spaces and comments must stay allowed, and NULL columns must still give an empty view.

The cases have one thing in common: SQLite either signals something that this class does not look at, or says nothing because the class does not ask. The caller then goes on with a result that looks good. For a property store that is worse than an exception, because an empty value or a skipped statement can end up in stored data.

I start with `compile()`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report how far it has read. SQLite compiles only the first statement of a text. For `DELETE FROM a; DELETE FROM b` the call returns `SQLITE_OK`, `handle_` holds the first `DELETE`, and the swap then frees the text. The second `DELETE` never runs and nobody hears of it.

A text without a statement, such as `-- nothing`, is the opposite case. The call again returns `SQLITE_OK`, but `handle_` stays null. The text is freed all the same, so the object looks compiled by its own rule about an empty `text_`, while the constructor of `Run` still sees a null handle. A later step on that null handle is a misuse that SQLite does not record on the connection, so `fail`, which throws the connection's last error, probably has an unrelated message to offer.

For both cases I want `compile()` to examine the outcome before it stores anything. The compiled statement first goes into a local owner that finalizes it, and `handle_` is set only when every check has passed. This matters for the text with two statements: if `handle_` were set before the check, the first `Run` would throw, but the next one would find a handle and quietly execute the first half. With the local owner, `handle_` stays null, the text is kept, and each later `Run` fails in the same way.

To judge the remainder I could scan for spaces and semicolons by hand, but then I would also have to recognise both comment styles. Asking SQLite is simpler and agrees with its own grammar: preparing the remainder gives a null statement exactly when nothing in it can be run. For `DELETE FROM a;` the remainder is empty and no second call is made. For `DELETE FROM a; -- all` the second call gives null and the text is accepted. For the text with two `DELETE` statements it gives a statement, or an error of its own if the remainder does not compile, and a `DatabaseError` is thrown either way.

Next comes the constructor of `Run`. All `Run` objects of a `Statement` share one SQLite handle. If one is between rows and a second one starts on a statement without parameters, the first step of the second continues with the next row of the first. When the second is destroyed, it resets the handle under the first. `sqlite3_stmt_busy` tells precisely whether the handle has been stepped and is neither finished nor reset, so I ask it in the constructor. Throwing there has a useful effect: the destructor of an object whose constructor threw does not run, so the first `Run` keeps its place.

This check should not hurt correct callers. A `Run` that has stepped past its last row leaves the handle idle, and so does one that has been destroyed, because its destructor resets the handle. The usual pattern of a temporary `Run` that binds and steps once therefore works as before.

`execute()` is the least obvious case. It steps once and lets the temporary `Run` go. If that step gives a row, the statement is not over, and ending it happens in `sqlite3_reset`, whose result the destructor ignores. SQLite documents that an `INSERT` with `RETURNING` can give a row from its first step and still fail to commit during the reset. The present comment in the destructor, which says that the result only repeats an error already thrown, is wrong for that situation. Stepping until there are no more rows makes such an error come out of `step()`, where it is thrown. Throwing from the destructor is no alternative, so I correct the comment there instead. A statement that gives no row is still stepped exactly once.

In `view()` a null pointer from `sqlite3_column_text` has two possible causes: the column is NULL, or SQLite had no memory to convert or terminate the text. Both give an empty view today. The journal, for example, hands such views on as keys and values, so a key could turn into an empty text. Asking `sqlite3_errcode` afterwards would work too, but an older error on the connection could mislead it. I prefer to ask `isNull` first. A NULL column then returns the empty view as it does now, and a null pointer after that can only be the failed allocation. Reading without a current row also reports the type NULL, so that result does not change either. The text must still be fetched before its size, because the conversion settles the size.

For the mistakes that SQLite does not report I throw `DatabaseError` directly with `SQLITE_MISUSE` and a cause of my own, since `fail` takes its message from the connection. Errors that SQLite does report continue to go through `fail`.

Tests should pin down that a text with two statements throws on the first and on the second attempt and changes no rows, that a text with only a comment throws, and that a trailing semicolon, space or comment is accepted. Another should step one `Run` over a table with the rows 1, 2 and 3, start a second `Run` after row 1, expect the exception, and check that the first goes on with 2 and 3. An `execute()` on a statement that gives several rows should leave it ready to run again. The lack of memory in `view()` is hard to provoke without replacing SQLite's allocator, so there I would at least check that a NULL column and an empty text both still give an empty view.

@@ -2,12 +2,39 @@
 #include "Statement.h"
 
 #include "Database.h"
+#include "DatabaseError.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace propertyapi {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
+};
+using Handle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement of a text; null when the text has nothing to run. The size is the
+// one that SQLite takes. rest is set to what follows the statement.
+Handle prepare(const Database& database, const char* text, int size, unsigned flags,
+               const char*& rest) {
+    sqlite3_stmt* handle = nullptr;
+    const int code = sqlite3_prepare_v3(database.handle(), text, size, flags, &handle, &rest);
+    if (code != SQLITE_OK)
+        database.fail(code);
+    return Handle(handle);
+}
+
+// For mistakes that SQLite does not report, so that the connection has no error to show for them.
+[[noreturn]] void misuse(const char* cause) {
+    throw DatabaseError(SQLITE_MISUSE, cause);
+}
+
+} // namespace
 
 // Construction touches no database. The text is compiled by the first Run.
 Statement::Statement(Database& database, std::string text)
@@ -18,32 +45,46 @@
 }
 
 void Statement::compile() {
-    // The length includes the terminating NUL, so SQLite can use the text without copying it. On
-    // failure SQLite leaves handle_ null, so the next Run tries to compile again from the kept
-    // text.
-    const int code =
-        sqlite3_prepare_v3(database_.handle(), text_.c_str(), static_cast<int>(text_.size() + 1),
-                           SQLITE_PREPARE_PERSISTENT, &handle_, nullptr);
-    if (code != SQLITE_OK)
-        database_.fail(code);
+    // The length includes the terminating NUL, so SQLite can use the text without copying it.
+    const char* rest = nullptr;
+    Handle compiled = prepare(database_, text_.c_str(), static_cast<int>(text_.size() + 1),
+                              SQLITE_PREPARE_PERSISTENT, rest);
+    if (compiled == nullptr)
+        misuse("the text contains no statement");
+    // SQLite ignores what follows the first statement. Compiling that too tells whether it is more
+    // than semicolons, spaces and comments.
+    const char* end = nullptr;
+    if (*rest != '\0' && prepare(database_, rest, -1, 0, end) != nullptr)
+        misuse("the text contains more than one statement");
+    // After any failure above handle_ is still null, so the next Run tries to compile again from
+    // the kept text.
+    handle_ = compiled.release();
     // Swapping with an empty string frees the text's storage, which clear alone would keep. An
     // empty text_ then marks the statement as compiled.
     std::string().swap(text_);
 }
 
 void Statement::execute() {
-    Run(*this).step();
+    // To the end, so that step throws every error. One that came up only in the reset would be lost.
+    Run run(*this);
+    while (run.step()) {
+    }
 }
 
 Statement::Run::Run(Statement& statement) : statement_(statement) {
     if (statement_.handle_ == nullptr)
         statement_.compile();
+    // All Runs share the handle. Throwing here leaves the other Run at its row, because ~Run is not
+    // called for this one.
+    if (sqlite3_stmt_busy(statement_.handle_) != 0)
+        misuse("the statement is already running");
 }
 
 // Reset makes the statement ready to run again. Clearing the bindings drops the pointers to texts
 // bound with SQLITE_STATIC, which may already be gone after this Run.
 Statement::Run::~Run() {
-    // Its result repeats the error of the last step, which has been thrown.
+    // After a failed step its result repeats the error, which has been thrown. When the Run ends
+    // before its last row, the result may be a new error, which cannot be thrown from here.
     sqlite3_reset(statement_.handle_);
     sqlite3_clear_bindings(statement_.handle_);
 }
@@ -75,12 +116,15 @@
 }
 
 std::string_view Statement::Run::view(int column) {
-    // The text first: asking for it may convert the value, which settles the size.
+    // A NULL column gives an empty view, the same as an empty text. Use isNull to tell them apart.
+    if (isNull(column))
+        return {};
+    // The text before the size: asking for it may convert the value, which settles the size.
     const unsigned char* text = sqlite3_column_text(statement_.handle_, column);
+    // The value is not NULL, so only a lack of memory leaves it without a text.
+    if (text == nullptr)
+        statement_.database_.fail(SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_.handle_, column);
-    // A NULL column gives an empty view, the same as an empty text. Use isNull to tell them apart.
-    if (text == nullptr)
-        return {};
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
 }
 
